Sharpen the slice plan tests, which let some wrong plans through today. The picture-coverage test only sums the strip heights, so a misplaced cut goes unnoticed. The skipped-strip test checks just the numbers of the first two strips, and its last loop passes even when no strip comes back. Compare number, top and height of the strips in these cases. Also cover lines that fall back above an earlier strip's bottom, an unpositioned slice, a line on the bottom edge, numbers that fill their width, and a page without strips. The program's behaviour stays as it is.

The slice plan tests inspect the result of planStrips field by field, and how much they inspect varies from test to test. The single-slice test at row 300 is complete: it checks number, top and height for both strips. The other two planning tests check less than their comments say. A strip with a wrong position makes a wrong output picture, so I want these tests to fix the complete plan wherever the expected result is known.

The coverage test for lines at 100, 250 and 700 on 800 rows states in its comment that the heights are 100, 150, 450 and 100. The loop never compares a height with any of those values. It takes top from the sum of the heights already returned, and then checks that the sum ends at 800. Suppose planStrips put the second cut at 200 instead of 250. The heights would be 100, 100, 500 and 100, each top would match the running sum, and the total would still be 800. The present checks accept that plan, although the picture is cut in the wrong place.

The test for strips without rows has two similar holes. For 100, 200, 100 it checks top and height only for the last strip, so the first two strips could meet at 150 and nobody would notice. For 0, 50, 50, 900 it loops over the returned strips and requires a positive height. If planStrips returned an empty vector, the loop body would not run at all and the test would pass. A check that passes on no output says little about skipping.

The simplest remedy is to compare whole plans. Strip declares no equality operator, and its header is not the place to add one just for a test. I therefore convert each strip to a tuple of number, top and height in a small local function, planned, which takes the rows and the picture height. A vector of tuples already has equality, and GoogleTest can print it, so a failure shows the expected and the actual plan together. The alternative is to add more EXPECT_EQ lines per field, but that makes every case about eight lines long, and long cases are probably why the later ones are thinner than the first.

With this form the coverage case expects {1, 0, 100}, {2, 100, 150}, {3, 250, 450} and {4, 700, 100}. The misplaced cut from my example gives {2, 100, 100} as its second entry, so the comparison fails. Nothing that the loop checked is lost: the numbers run from 1 to 4, each top equals the previous top plus the previous height, and 700 plus 100 is 800. The single-slice case becomes {1, 0, 300} and {2, 300, 500}, which are the same six values as before, and the vector comparison covers the size as well.

For 100, 200, 100 the plan is {1, 0, 100}, {2, 100, 100} and {4, 200, 600}. The existing checks already fix that the last strip keeps number 4 and starts at 200, the bottom of strip 2. From this I conclude that a skipped strip does not move the top of the next one. That rule deserves a harder case, namely 300, 100, 200. Here 200 is greater than the line before it but still above 300, where strip 1 ends. A planner that compared each line only with its predecessor would produce a strip from 100 to 200 that overlaps strip 1. The right plan is {1, 0, 300} and {4, 300, 500}.

Two edges of the picture belong next to it. A Slice has y -1 until it is positioned, so -1 followed by 300 is an input the planner can probably meet in practice. The first strip has no rows, so the plan starts with strip 2 at the top: {2, 0, 300} and then {3, 300, 500}. At the other end, lines at 300 and 800 on 800 rows leave nothing for the last strip, and only {1, 0, 300} and {2, 300, 500} remain.

The case with 900 needs more care. The lines 0, 50, 50 without the 900 have one clear answer, {2, 0, 50} and {4, 50, 750}, so I fix that exactly. With 900 added, strip 4 reaches past the 800 rows, and the description of planStrips does not say whether its height is limited to the picture. I do not want a test to decide that by accident. I keep the check for positive heights and require in addition that the plan is not empty, which closes the hole in the loop.

The naming and page functions need little. The stripStem checks for the name photo cover padding at width 3 only with number 7. I add 100 at width 3 and 9 at width 1, where the number fills its width and no zero may appear. For htmlPage, the present page test uses the title photo and strip paths that also start with photo, so it does not show that the title comes from its own argument. A page titled cover with an empty strip list shows that, and it also fixes how the body opens and closes when there is no div: the opening body line is followed directly by the closing one.

All of this stays within the test code. The expected values follow from how planStrips, stripStem and htmlPage are described and from the checks that already hold, so no production code should have to change. The only new dependency is the standard tuple header. If one of the new comparisons fails, the first thing to examine is the planner's handling of the running top, because most of the new planning cases depend on it.

@@ -6,6 +6,8 @@
 #include "render/slice_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace plazor {
 namespace {
@@ -20,47 +22,52 @@
     return slices;
 }
 
+// Planned strips as {number, top, height}, so that one check compares a whole plan.
+using StripRows = std::vector<std::tuple<int, int, int>>;
+
+StripRows planned(std::initializer_list<int> ys, int pictureHeight) {
+    StripRows rows;
+    for (const Strip& s : planStrips(slicesAt(ys), pictureHeight))
+        rows.emplace_back(s.number, s.top, s.height);
+    return rows;
+}
+
 TEST(SlicePlan, OneSliceGivesTwoStrips) {
     // One line at 300 on 800 rows gives the strip 0 to 300 and then 300 to 800, so heights 300 and
     // 500.
-    const auto strips = planStrips(slicesAt({300}), 800);
-    ASSERT_EQ(strips.size(), 2u);
-    EXPECT_EQ(strips[0].number, 1);
-    EXPECT_EQ(strips[0].top, 0);
-    EXPECT_EQ(strips[0].height, 300);
-    EXPECT_EQ(strips[1].number, 2);
-    EXPECT_EQ(strips[1].top, 300);
-    EXPECT_EQ(strips[1].height, 500);
+    EXPECT_EQ(planned({300}, 800), (StripRows{{1, 0, 300}, {2, 300, 500}}));
 }
 
 TEST(SlicePlan, StripsCoverThePictureInListOrder) {
     // Lines at 100, 250 and 700 give heights 100, 150, 450 and 100, which add up to the 800 rows.
-    const auto strips = planStrips(slicesAt({100, 250, 700}), 800);
-    ASSERT_EQ(strips.size(), 4u);
-    int top = 0;
-    for (std::size_t i = 0; i < strips.size(); ++i) {
-        EXPECT_EQ(strips[i].number, static_cast<int>(i) + 1);
-        EXPECT_EQ(strips[i].top, top);
-        top += strips[i].height;
-    }
-    EXPECT_EQ(top, 800);
+    EXPECT_EQ(planned({100, 250, 700}, 800),
+              (StripRows{{1, 0, 100}, {2, 100, 150}, {3, 250, 450}, {4, 700, 100}}));
 }
 
 TEST(SlicePlan, StripsWithoutRowsAreSkipped) {
     // 100, 200, 100: the third slice lies above the second, so its strip would have negative height.
-    const auto strips = planStrips(slicesAt({100, 200, 100}), 800);
     // Strip 3 would run from 200 up to 100 and is dropped without renumbering, so the last strip
     // keeps number 4. It starts at 200, the bottom of strip 2, and is 600 high.
-    ASSERT_EQ(strips.size(), 3u);
-    EXPECT_EQ(strips[0].number, 1);
-    EXPECT_EQ(strips[1].number, 2);
-    EXPECT_EQ(strips[2].number, 4);
-    EXPECT_EQ(strips[2].top, 200);
-    EXPECT_EQ(strips[2].height, 600);
+    EXPECT_EQ(planned({100, 200, 100}, 800),
+              (StripRows{{1, 0, 100}, {2, 100, 100}, {4, 200, 600}}));
+    // Strip 1 would end at 0 and strip 3 at the 50 where it starts, so strips 2 and 4 remain.
+    EXPECT_EQ(planned({0, 50, 50}, 800), (StripRows{{2, 0, 50}, {4, 50, 750}}));
     // A line at 0, a repeated 50 and a line below the 800 rows would each make an empty or
     // inverted strip.
-    for (const Strip& s : planStrips(slicesAt({0, 50, 50, 900}), 800))
+    const auto strips = planStrips(slicesAt({0, 50, 50, 900}), 800);
+    ASSERT_FALSE(strips.empty());
+    for (const Strip& s : strips)
         EXPECT_GT(s.height, 0);
+}
+
+TEST(SlicePlan, SkippedStripsDoNotMoveTheNextTop) {
+    // 300, 100, 200: the third line lies below the second but still above the bottom of strip 1,
+    // so strips 2 and 3 are both dropped and strip 4 starts at 300.
+    EXPECT_EQ(planned({300, 100, 200}, 800), (StripRows{{1, 0, 300}, {4, 300, 500}}));
+    // A slice that is not positioned yet has y -1, so strip 2 starts at the top of the picture.
+    EXPECT_EQ(planned({-1, 300}, 800), (StripRows{{2, 0, 300}, {3, 300, 500}}));
+    // A line on the bottom edge leaves no rows for the last strip.
+    EXPECT_EQ(planned({300, 800}, 800), (StripRows{{1, 0, 300}, {2, 300, 500}}));
 }
 
 TEST(SlicePlan, NumberWidthFollowsTheSliceCount) {
@@ -75,6 +82,9 @@
     EXPECT_EQ(stripStem("photo", 1, 2), "photo-01");
     EXPECT_EQ(stripStem("photo", 11, 2), "photo-11");
     EXPECT_EQ(stripStem("photo", 7, 3), "photo-007");
+    // Numbers that fill their width get no zeros.
+    EXPECT_EQ(stripStem("photo", 9, 1), "photo-9");
+    EXPECT_EQ(stripStem("photo", 100, 3), "photo-100");
 }
 
 TEST(SlicePlan, HtmlPageBytes) {
@@ -93,5 +103,14 @@
               "</body>\r\n</html>");
 }
 
+TEST(SlicePlan, HtmlPageWithoutStrips) {
+    // The head carries the given title, and the body closes on the line after it opens.
+    EXPECT_EQ(htmlPage("cover", {}),
+              "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">\r\n"
+              "<style>\r\nbody, div {margin:0px; padding:0px;}\r\n</style>\r\n<title>cover</title>\r\n"
+              "</head>\r\n\r\n<body>\r\n"
+              "</body>\r\n</html>");
+}
+
 }  // namespace
 }  // namespace plazor
